When the backup folder does not exist yet, making a backup creates it, along with any missing folders above it. If that backup is then cancelled, fails to pack or ends in an error, the new archive is removed but the empty folders stay behind, although these outcomes promise that nothing changed. The same happens when only some of the folders could be created.

A backup that leaves no archive should also remove the folders it created itself. Folders that existed before, or that hold anything by then, must stay, and reported results must not change.

The three-argument makeBackup handles a missing backup folder by calling fs::create_directories on request.backupFolder and then checking platform::folderExists again. After that, nothing remembers that the folder was absent. The file's opening comment says that a cancel, a packing failure or an exception removes the new archive, and it mentions no removal of the folder. So the archive is cleaned up, but the place made for it is not.

This contradicts what the outcome statuses promise. BackupStatus documents Cancelled, NotPacked, OldArchiveNotRecycled and Error as leaving nothing changed. For a user who types a new folder, starts a backup and cancels it, that is not true: an empty folder remains, and perhaps several levels of it. It does no damage, but it is litter that the program made and that the user has to recognise and delete by hand.

There is a second route to the same result inside the folder block itself. create_directories works through several levels, so it can create an outer folder and then fail on an inner one. The present code then returns kErrorPathAccess with kPathAccessText, and the outer folder stays. Any solution that only looks at the exits after packing would miss this case, so tracking has to begin with the first folder created.

The function has many ways out after the folder is made, and each of them would need the same cleanup call. I prefer a small class whose destructor does the work, with one keep() call for success. A local MadeFolders object declared before the try block is destroyed when the function returns, which is after the catch handlers have run. The new archive is therefore already gone when the folders are tried. That order matters, because a folder that still holds a temporary archive cannot be removed.

I also considered keeping create_directories and noting beforehand which levels are missing. That is shorter, but it answers a slightly different question: a level missing at the check may be created by another program a moment later, and we would then remove a folder that is not ours. fs::create_directory returns true only when the call itself created the folder. Creating the levels one at a time and recording only those true results gives an exact list of what belongs to this backup.

To find the levels, make() starts at the requested folder and follows parent_path() until platform::folderExists is true. The loop also needs a stop for paths with no existing ancestor. On a drive that is absent, the parent of the root is the root again, so a test for existence alone would never end. has_relative_path() is false both for a bare root and for the empty path that a relative path finally reaches, so it covers both. The creation attempt then fails and the caller gets the same path error as today.

Take backupFolder as /data/saves/weekly, where only /data exists, and let the user cancel during packing. Under the present lines, create_directories makes /data/saves and /data/saves/weekly, and both are still there after the Cancelled outcome. Under the new lines, made_ holds those two paths in that order. The destructor goes through them in reverse, removing weekly first and then saves, so only /data is left, as before the call.

With the same path, suppose the system accepts saves but refuses weekly. Today the result is error 75, "Path/File access error", and /data/saves remains. In the new code, create_directory sets its error code for weekly, make() returns false, and the function returns the same number and text. Since made_ holds /data/saves by then, that folder is removed on the way out. If the folder exists from the start, make() is not called, made_ stays empty and the destructor has nothing to do.

Removal must never take anything but an empty folder. fs::remove, unlike fs::remove_all, refuses a directory with content, and that is exactly the protection I want if the user or another program has put a file there meanwhile. The folders above it are then not empty either, so they stay too. I use the error_code overload and ignore the refusal, because a leftover folder is no reason to change an outcome that has already been decided, and a destructor must not throw.

The commit results need some thought. CommitStatus::Ok calls keep(), so the folders of a finished backup are never candidates for removal. OldArchiveNotRecycled and ArchiveNotRenamed both remove the new archive according to commitBackup's contract, so a folder made for this backup is empty and can go. IndexNotWritten leaves the archive in place, and the folder survives because it is not empty. It shares the NotWritten branch with ArchiveNotRenamed, so I explain this in a comment there and leave the status mapping alone.

One detail concerns memory. If recording a folder failed after the folder was created, that folder would be forgotten. make() therefore reserves space in made_ before it creates anything and moves each path in, which is why <utility> is needed. Callers need no change: the signature, statuses, error numbers and texts are the same. The restore also calls this function for its undo backup; its backup folder probably exists already, in which case nothing differs there.

A test should cancel a backup into a folder two levels below an existing one and check that both new levels are gone and the existing one is still there. A second should do the same with an existing empty backup folder and check that it stays. A third should make a backup successfully into a missing folder and find the archive and index in it. The partial failure is harder to provoke portably, so I would test it only where a refusal at the inner level can be arranged reliably.

@@ -4,6 +4,8 @@
  * afterwards. The three-argument makeBackup checks the list, creates the folder, packs to the
  * new-archive path with entries reusable from earlier backups, and commits archive and index only
  * after packing succeeds. A cancel, a packing failure or an exception removes the new archive.
+ * Folders the call created for the backup are removed again when it leaves no archive in them;
+ * folders that were there before, or that hold anything else by then, stay.
  * gameFiles turns relative game paths into the list.
  */
 #include "backup/make_backup.h"
@@ -12,6 +14,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_files.h"
 #include "backup/entry_reuse.h"
@@ -26,6 +29,58 @@
 namespace gm::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one makeBackup call created for its backup. Unless keep() is called, the destructor
+// removes them again, innermost first. A folder that holds anything by then stays, and so do the
+// folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // Refuses a folder that is not empty. A folder left behind does not change the outcome.
+            std::error_code ec;
+            fs::remove(*made, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates `folder` and the missing folders above it. False when `folder` does not exist
+    // afterwards; the folders created up to then are remembered all the same.
+    bool make(const fs::path& folder)
+    {
+        // Innermost first. A root has no relative path and is its own parent, so the walk ends
+        // there even when the drive is absent.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !platform::folderExists(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Reserved first, so that no folder is created and then not remembered.
+        made_.reserve(missing.size());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            std::error_code ec;
+            // True only when this call created it, not when another program was faster.
+            if (fs::create_directory(*at, ec)) {
+                made_.push_back(std::move(*at));
+            } else if (ec) {
+                return false;
+            }
+        }
+        return platform::folderExists(folder);
+    }
+
+    // The backup is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 // Keeps the order of `relatives`, and each path's index text is the relative path exactly as
 // given.
@@ -77,14 +132,10 @@
         }
     }
     const fs::path& folder = request.backupFolder;
-    if (!platform::folderExists(folder)) {
-        std::error_code ec;
-        // The error_code overload does not throw; the folder's existence is checked again
-        // afterwards.
-        fs::create_directories(folder, ec);
-        if (ec || !platform::folderExists(folder)) {
-            return error(kErrorPathAccess, kPathAccessText);
-        }
+    // Outside the try block, so that the folders go only after the new archive in them is removed.
+    MadeFolders madeFolders;
+    if (!platform::folderExists(folder) && !madeFolders.make(folder)) {
+        return error(kErrorPathAccess, kPathAccessText);
     }
 
     try {
@@ -133,6 +184,7 @@
         // failed rename and a failed index write map to their own statuses.
         switch (commitBackup(folder, request.name, index)) {
         case CommitStatus::Ok:
+            madeFolders.keep();
             outcome.status = BackupStatus::Made;
             break;
         case CommitStatus::OldArchiveNotRecycled:
@@ -140,6 +192,8 @@
             break;
         case CommitStatus::ArchiveNotRenamed:
         case CommitStatus::IndexNotWritten:
+            // Without its index the archive is still in place, so its folder is not empty and
+            // stays; an archive that was not renamed is gone, and a folder made for it goes too.
             outcome.status = BackupStatus::NotWritten;
             break;
         }
